When a loop cannot be triangulated, the caller gets a bare eInvalidInput. A negative point count, missing points, a coordinate that is not finite and a loop the clipper itself refuses all look the same, and nothing says which point or edge is at fault. With long text boundaries that makes a bad outline slow to track down. Each of these failures should carry a readable reason, naming the offending point or edge where it can be determined. The result code and the error's own description must stay as they are, with the reason available as the error's previous error. Out-of-memory errors stay untouched.

sbcLoopToStrips can end in eInvalidInput for several unrelated reasons, and the error says nothing that separates them. The guard at the top joins a negative n and a null points pointer into one condition and throws OdError(eInvalidInput). A coordinate that is NaN or infinite is copied into clip.contours[0].vertices without a look, and sbcClipToStrips then refuses the polygon with the same code. The clipper also documents a further case: finite coordinates so close together that an edge's slope overflows can produce vertices that are not finite, and that too is eInvalidInput.

All the information needed to tell these apart exists in this function. It has n, it has the pointer, and it walks over every point once while copying. The clipper works on contours in general and knows nothing about the caller's loop. So this is the right place to say which point or edge is at fault, and the clipper can stay as it is.

The main constraint is compatibility. The header promises OdError with eInvalidInput, so callers may compare the code. Throwing OdError with a text looks tempting, but that constructor gives eExtendedError and would break the promise. A new context class that returns eInvalidInput with its own text would keep the code, yet it would change what description() returns, and it would add a class for something the runtime already offers.

OdErrorContext supports chaining to a previous error, and both stock contexts accept one in init. I therefore build an OdDefaultErrorContext for eInvalidInput, which is what OdError(eInvalidInput) is documented to hold, and give it an OdUserErrorContext with the reason as its previous error. code() and description() answer as before, and anyone who wants the reason follows context()->getPreviousError(). A small invalidLoop helper builds this pair, so the throwing places only have to supply a text.

For the arguments I split the combined condition in two. With n equal to -3 the present code throws a plain eInvalidInput; afterwards the code is the same and the previous error reads "sbc loop: the point count -3 is negative". With null points and n equal to 4 it reads "sbc loop: null points with a count of 4". A null pointer with n equal to 0 passes both tests, as it passes the present one, so the empty loop remains legal.

The finiteness test belongs in the copying loop. A separate pass before the allocations would work too, but then a loop that is both bad and too large for memory would fail with a different code than it does now. In the loop, the order of failures stays: allocation first, then the coordinates. The throw happens inside the existing try block, so the catch (...) handler frees clip exactly as it does for a failing clipper call.

Take a loop of four points whose third point has a NaN y. Today it is copied whole and the clipper rejects it without an index. Afterwards the loop stops at i equal to 2 and the reason is "sbc loop: y of point 2 is not finite (4 points, counted from 0)". If both coordinates of a point are bad, x is named, and the first bad point in order wins. One point is enough to start looking, and listing them all could produce a very long text for a thoroughly broken outline.

That leaves the case where the clipper refuses points that are all finite. I catch OdError around sbcClipToStrips and, for eInvalidInput, search the loop for the first edge whose dx / dy is not finite. For an edge from (0, 0) to (1, 5e-324) the quotient is infinite, so if the clipper refuses such a loop the reason names point 0 and point 1. The search includes the closing edge from the last point back to point 0, and it skips edges with equal y values, because they have no such slope.

This search runs only after the clipper has failed. Such an edge can lead to a bad result but need not, so rejecting it in advance would turn away loops that triangulate today. If no edge qualifies, the text says only that the clipper refused a loop of so many finite points, rather than guessing at a culprit. The clipper's own context is kept behind the new reason, so its information is not lost either.

Any other code from the clipper is rethrown as it is. Exhausted memory is the important one: that error already names the stage that failed, and building further strings at that moment would only risk another failure. The inner handler's throw still reaches the outer catch (...), so clip is released on this path as well. sbcLoopToTriangles needs no logic of its own, since it obtains its strips before it resizes vertices or faces, and the error passes straight through it.

A test should check, for each kind of bad input, that code() is still eInvalidInput and that the previous error's description is the expected text, including the point index. It should also cover null points with n equal to 0, and a failure through sbcLoopToTriangles that leaves both arrays untouched. The overflow case is harder to pin down, because whether the clipper fails depends on the whole loop; a suitable outline still has to be found for it.

@@ -3,11 +3,15 @@
  * sbcLoopToStrips copies the loop into a one-contour polygon and has the clipper cut it into
  * strips; sbcLoopToTriangles calls it and flattens those strips into a vertex array and a face
  * list. Filling is even-odd, so a loop may cross itself.
+ * A refused loop throws eInvalidInput whose previous error says in words what is wrong with it.
  */
 #include "ge/clip/SbcLoopTriangulation.h"
 
 #include "ge/clip/SbcMallocFailure.h"
 #include "runtime/OdError.h"
+#include "runtime/OdErrorContext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,14 +30,51 @@
     SbcTriStrips m_strips;
 };
 
+// An eInvalidInput error with the reason chained as its previous error, and the cause, if any,
+// behind that. Code and description are those of a plain OdError(eInvalidInput).
+OdError invalidLoop(const OdString& reason, OdErrorContext* cause = nullptr)
+{
+    const OdSmartPtr<OdUserErrorContext> detail = OdUserErrorContext::createObject()->init(reason, cause);
+    return OdError(OdDefaultErrorContext::createObject()->init(eInvalidInput, detail.get()).get());
+}
+
+// The point after point i; the last one is followed by point 0.
+int nextPoint(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// Says why the clipper refused a loop of finite points: names the first edge whose slope
+// dx / dy overflows, when there is one.
+OdString clipperRefusal(const OdGePoint2d* points, int n)
+{
+    OdString text;
+    for (int i = 0; i < n; ++i) {
+        const OdGePoint2d& a = points[i];
+        const OdGePoint2d& b = points[nextPoint(i, n)];
+        // An edge with equal y values has no such slope.
+        if (a.y != b.y && !std::isfinite((b.x - a.x) / (b.y - a.y))) {
+            text.format(u"sbc loop: the slope of the edge from point %d to point %d overflows", i, nextPoint(i, n));
+            return text;
+        }
+    }
+    text.format(u"sbc loop: the clipper refused a loop of %d finite points", n);
+    return text;
+}
+
 }  // namespace
 
 // The caller owns the returned strips and frees them with sbcFreeStrips. A null pointer is
 // accepted only when n is 0.
 SbcTriStrips sbcLoopToStrips(const OdGePoint2d* points, int n)
 {
-    if (n < 0 || (n > 0 && !points))
-        throw OdError(eInvalidInput);
+    if (n < 0) {
+        OdString text;
+        text.format(u"sbc loop: the point count %d is negative", n);
+        throw invalidLoop(text);
+    }
+    if (n > 0 && !points) {
+        OdString text;
+        text.format(u"sbc loop: null points with a count of %d", n);
+        throw invalidLoop(text);
+    }
     SbcPolygon subject = {0, nullptr, nullptr};
     SbcPolygon clip = {0, nullptr, nullptr};
     SbcTriStrips strips = {0, nullptr};
@@ -47,10 +88,26 @@
         clip.holes[0] = 0;
         clip.contours[0].vertices = static_cast<SbcVertex*>(sbcAlloc(std::size_t(n) * sizeof(SbcVertex), "vertex creation"));
         clip.contours[0].numVertices = n;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // The clipper refuses such a point too, but without telling which one it is.
+            const bool finiteX = std::isfinite(points[i].x);
+            if (!finiteX || !std::isfinite(points[i].y)) {
+                OdString text;
+                text.format(u"sbc loop: %s of point %d is not finite (%d points, counted from 0)",
+                            finiteX ? u"y" : u"x", i, n);
+                throw invalidLoop(text);
+            }
             clip.contours[0].vertices[i] = {points[i].x, points[i].y};
-        // Exclusive-or with nothing keeps exactly the loop's area.
-        sbcClipToStrips(kSbcXor, &subject, &clip, &strips);
+        }
+        try {
+            // Exclusive-or with nothing keeps exactly the loop's area.
+            sbcClipToStrips(kSbcXor, &subject, &clip, &strips);
+        } catch (const OdError& error) {
+            // Exhausted memory already names its stage and passes as it is.
+            if (error.code() != eInvalidInput)
+                throw;
+            throw invalidLoop(clipperRefusal(points, n), error.context());
+        }
     } catch (...) {
         sbcFreePolygon(&clip);
         throw;
@@ -63,6 +120,7 @@
 int sbcLoopToTriangles(const OdGePoint2d* points, int n, OdArray<OdInt32>& faces, OdArray<OdGePoint3d>& vertices,
                        const OdGeMatrix3d& transform)
 {
+    // A refused loop throws here, reason included, before either output array changes.
     // The holder frees the strips even if resizing an output array throws.
     const StripsHolder holder(sbcLoopToStrips(points, n));
     const SbcTriStrips& strips = holder.strips();
